TXlsxZipPackage::ContentType hands back a part's content type with any parameters and surrounding blanks still attached, so a workbook declared with a charset does not match its known type. It should return just the media type, so that such workbooks are recognised like others.

ContentType is a plain pass-through: it returns whatever FPackage->GetContentType gives for the part name. The interface describes the result as the part's media type, empty when the package gives it none. A content type, however, may legally carry parameters after a semicolon, and then the returned text is more than the media type. OpenXmlReader.cpp asks for the type of FWorkbookUri, and it probably compares the answer with known workbook types as whole strings, so a trailing parameter or a stray blank is enough to make the comparison fail.

I reduce the text here, in the adapter, because this is where the loader's interface promises a media type. The package reader's own GetContentType may have other users who want the text as it is written, so I leave it alone. Making the loader's comparison tolerant would spread the same rule over every place that looks at a type. A type and subtype cannot contain a semicolon, so cutting at the first one is sufficient, and a quoted parameter value that contains another semicolon needs no parsing.

For example, "application/xml; charset=utf-8" comes back unchanged today and becomes "application/xml". The text " application/xml " loses its blanks, and "application/xml" gives the same result as before. When there is no semicolon, find returns npos and substr takes the whole text. An empty text stays empty, so a part without a content type is still reported that way. A text made up only of blanks or only of parameters now also gives the empty text, which is right because it names no type.

I keep the letter case as written: media types compare without regard to case, but folding them would change results for content types that are plain today. A test should pin down a type with a parameter, one with a blank before the semicolon, a plain type that stays identical, and a part without any type. OpenPart returns only the stream, so it needs no change.

@@ -8,6 +8,19 @@
 #include <numeric>
 
 namespace kestrow {
+
+namespace {
+
+// The media type that a content type names, in the letter case it is written
+// in. What follows the first ";" is parameters (a charset, say), which do not
+// change the kind of part; blanks around the type do not belong to it. A text
+// of nothing but parameters names no type and gives the empty text.
+UString MediaTypeOf(const UString& contentType) {
+  const UStringView whole(contentType);
+  return Trim(whole.substr(0, whole.find(u';')));
+}
+
+}  // namespace
 
 TXlsxZipPackage::TXlsxZipPackage(TStream& stream) : FPackage(std::make_unique<TPackageReader>(stream)) {}
 
@@ -22,7 +35,11 @@
   return FPackage->OpenPart(partName, true);
 }
 
-UString TXlsxZipPackage::ContentType(const UString& partName) { return FPackage->GetContentType(partName); }
+UString TXlsxZipPackage::ContentType(const UString& partName) {
+  // The loader is promised the media type alone, whatever else the package
+  // writes beside it.
+  return MediaTypeOf(FPackage->GetContentType(partName));
+}
 
 std::vector<TXlsxRelationship> TXlsxZipPackage::Relationships(const UString& sourcePartName) {
   // Read from the relationships part itself, not through the package's
